The drag and drop code spells out the same things several times. Each clipboard format it offers or accepts is a full five-field FORMATETC, although only the format and the medium kind differ. StartDrag fills its bitmap medium and its metafile medium with two parallel blocks. The size of a bitmap is queried by hand in two places, and OnDrop repeats a bitmap copy that the file already has a function for. Please state each of these once, so that the two directions cannot drift apart. What a drag offers, what the window accepts and what a drop delivers must stay exactly as they are.

The drag source and the drop target in this code agree on a small vocabulary: a clipboard format, a medium kind, and constant values for the rest of the FORMATETC. Today that vocabulary is written out six times, twice in StartDrag and four times in the accepted array of InitDragDrop. In all six the target device is nullptr, the aspect is DVASPECT_CONTENT and the index is -1. Only cfFormat and tymed carry information, and a reader has to compare five fields to see that.

StartDrag adds a second kind of repetition. For CF_BITMAP it declares a FORMATETC, clears a STGMEDIUM, sets tymed, stores the handle, and calls SetData with TRUE if the handle is not null. For CF_ENHMETAFILE it does the same five steps with other names. The medium kind also appears twice in each block, once in the format and once in the medium. Nothing but care keeps those two values equal, and a mismatch would still compile.

Two smaller repetitions belong to the same subject. BitmapMetafile and StartDrag both declare a BITMAP, call GetObjectW with its size and then use only bmWidth and bmHeight. The CF_BITMAP case of OnDrop calls CopyImage with IMAGE_BITMAP and three zeros, which is what CopyBitmap does already.

For the formats I add ContentFormat, which takes the clipboard format and the medium kind and fills in the three constant fields. StartDrag reaches it through the function that stores a medium, and InitDragDrop calls it directly for its four entries. I considered deriving the medium kind from the clipboard format as well, since each format here has one kind. That would need a mapping with an answer for unknown formats, though, and the accepted list reads better when both values stand beside each other.

For the media I add OfferMedium. It takes the data object, the clipboard format, the medium kind, the STGMEDIUM member that holds the handle, and the handle. It returns at once for a null handle. Otherwise it builds the format and the medium from the same tymed argument and calls SetData with TRUE, so the data object takes ownership as it does now. Because tymed is passed once, the format and the medium cannot disagree about it any more.

The member pointer needs a word of justification. The handles of a STGMEDIUM share a union, so a shorter version could write every handle through hGlobal with a cast. That relies on all the handle types having the same representation and loses the type check. With a template over Handle, the slot and the value must have the same handle type, so passing an HBITMAP together with &STGMEDIUM::hEnhMetaFile does not compile. Two separate functions, one per handle type, would be plainer but would just move the duplication out of StartDrag.

For the size I add BitmapExtent, which returns false when GetObjectW returns 0 and otherwise writes the width and height into a SIZE. A SIZE fits both users. BitBlt takes its cx and cy, and sizeDragImage of the SHDRAGIMAGE is itself a SIZE, so it can be assigned whole. The two callers keep their own reactions to failure: BitmapMetafile returns nullptr, and StartDrag skips the system drag image.

A drag bitmap of 200 by 101 pixels shows that the values stay the same. Under the present lines info.bmWidth is 200 and info.bmHeight is 101, so BitBlt records 200 by 101 pixels, sizeDragImage is 200 by 101, and ptOffset is 100 and 50 after integer division. Under the new lines extent.cx is 200 and extent.cy is 101, and the same three results follow. The formats come out the same too: ContentFormat(CF_DIB, TYMED_HGLOBAL) gives CF_DIB, nullptr, DVASPECT_CONTENT, -1 and TYMED_HGLOBAL, which is the entry that InitDragDrop writes out today.

The failure paths deserve the same check. If CopyBitmap returns null in StartDrag, the present code skips SetData for CF_BITMAP and still tries the metafile. With OfferMedium the first call returns early and the second one runs as before. If BitmapMetafile returns nullptr, only the metafile is missing from the offer. In the condition around the drag image, the size is still asked for only after CoCreateInstance has succeeded, because BitmapExtent takes the place of GetObjectW behind the same && operator.

Order matters in two places, and I keep it in both. The bitmap is stored before the metafile, and the metafile is not made until the bitmap has been handed over, because the two calls are separate statements. The accepted list stays CF_BITMAP, CF_DIB, CF_HDROP, CF_ENHMETAFILE. CIDropTarget keeps its formats in order of preference, so reordering them could change which format a drop is delivered in.

In OnDrop the CF_BITMAP case calls CopyBitmap on medium.hBitmap. The arguments to CopyImage are the same, so the window still gets a copy of its own and the comment above the call stays true. I leave the other cases of that switch alone, because each of them turns its medium into a bitmap in its own way and none of them repeats another function here. All three new functions are local to this file, so no header has to change and no caller of PaintManager is affected.

A test should pin down the observable results rather than the helpers. For a drag with a known bitmap, the data object should offer CF_BITMAP with TYMED_GDI first and CF_ENHMETAFILE with TYMED_ENHMF second, and both should report the size of the source bitmap. An odd height such as 101 is worth using, because it fixes the rounding of the centre offset. On the drop side, a CF_BITMAP medium should lead to an STM_SETIMAGE whose handle differs from the one in the medium, and the medium's own bitmap should remain usable afterwards.

@@ -152,20 +152,47 @@
     std::vector<Entry> m_entries;
 };
 
+// The whole content in one clipboard format and one kind of medium: the only sort of
+// FORMATETC that this side offers or accepts.
+FORMATETC ContentFormat(CLIPFORMAT format, DWORD tymed) {
+    return {format, nullptr, DVASPECT_CONTENT, -1, tymed};
+}
+
+// Stores handle in data as a medium of kind tymed, slot being the STGMEDIUM member for that
+// kind. The data object owns the handle from then on; a null handle is not offered.
+template <typename Handle>
+void OfferMedium(CIDataObject* data, CLIPFORMAT format, DWORD tymed, Handle STGMEDIUM::*slot,
+                 Handle handle) {
+    if (handle == nullptr) return;
+    FORMATETC content = ContentFormat(format, tymed);
+    STGMEDIUM medium = {};
+    medium.tymed = tymed;
+    medium.*slot = handle;
+    data->SetData(&content, &medium, TRUE);
+}
+
+// The width and height of a bitmap in pixels; false when GDI cannot tell them.
+bool BitmapExtent(HBITMAP bitmap, SIZE* extent) {
+    BITMAP info = {};
+    if (::GetObjectW(bitmap, sizeof(info), &info) == 0) return false;
+    *extent = {info.bmWidth, info.bmHeight};
+    return true;
+}
+
 HBITMAP CopyBitmap(HBITMAP bitmap) {
     return static_cast<HBITMAP>(::CopyImage(bitmap, IMAGE_BITMAP, 0, 0, 0));
 }
 
 // The bitmap recorded into an enhanced metafile at its full size, against reference.
 HENHMETAFILE BitmapMetafile(HBITMAP bitmap, HDC reference) {
-    BITMAP info = {};
-    if (::GetObjectW(bitmap, sizeof(info), &info) == 0) return nullptr;
+    SIZE extent = {};
+    if (!BitmapExtent(bitmap, &extent)) return nullptr;
     HDC record = ::CreateEnhMetaFileW(reference, nullptr, nullptr, nullptr);
     if (record == nullptr) return nullptr;
     {
         MemoryDC source(::CreateCompatibleDC(reference));
         Selection selected(source.get(), bitmap);
-        ::BitBlt(record, 0, 0, info.bmWidth, info.bmHeight, source.get(), 0, 0, SRCCOPY);
+        ::BitBlt(record, 0, 0, extent.cx, extent.cy, source.get(), 0, 0, SRCCOPY);
     }
     return ::CloseEnhMetaFile(record);
 }
@@ -297,28 +324,21 @@
     ComPtr<CIDropSource> source(new CIDropSource);  // the one reference of each
     ComPtr<CIDataObject> data(new CIDataObject);
     if (HBITMAP dragBitmap = m_dragImage->bitmap.get()) {
-        FORMATETC bitmapFormat = {CF_BITMAP, nullptr, DVASPECT_CONTENT, -1, TYMED_GDI};
-        STGMEDIUM bitmapMedium = {};
-        bitmapMedium.tymed = TYMED_GDI;
-        bitmapMedium.hBitmap = CopyBitmap(dragBitmap);
-        if (bitmapMedium.hBitmap != nullptr) data->SetData(&bitmapFormat, &bitmapMedium, TRUE);
-
-        FORMATETC metaFormat = {CF_ENHMETAFILE, nullptr, DVASPECT_CONTENT, -1, TYMED_ENHMF};
-        STGMEDIUM metaMedium = {};
-        metaMedium.tymed = TYMED_ENHMF;
-        metaMedium.hEnhMetaFile = BitmapMetafile(dragBitmap, GetPaintDC());
-        if (metaMedium.hEnhMetaFile != nullptr) data->SetData(&metaFormat, &metaMedium, TRUE);
+        OfferMedium(data.get(), CF_BITMAP, TYMED_GDI, &STGMEDIUM::hBitmap,
+                    CopyBitmap(dragBitmap));
+        OfferMedium(data.get(), CF_ENHMETAFILE, TYMED_ENHMF, &STGMEDIUM::hEnhMetaFile,
+                    BitmapMetafile(dragBitmap, GetPaintDC()));
 
         // The system drag image, held at its centre; the helper takes the bitmap it is given.
         ComPtr<IDragSourceHelper> helper;
-        BITMAP info = {};
+        SIZE extent = {};
         if (SUCCEEDED(::CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
                                          IID_IDragSourceHelper,
                                          reinterpret_cast<void**>(helper.put()))) &&
-            ::GetObjectW(dragBitmap, sizeof(info), &info) != 0) {
+            BitmapExtent(dragBitmap, &extent)) {
             SHDRAGIMAGE image = {};
-            image.sizeDragImage = {info.bmWidth, info.bmHeight};
-            image.ptOffset = {info.bmWidth / 2, info.bmHeight / 2};
+            image.sizeDragImage = extent;
+            image.ptOffset = {extent.cx / 2, extent.cy / 2};
             image.hbmpDragImage = CopyBitmap(dragBitmap);
             image.crColorKey = ::GetSysColor(COLOR_WINDOW);
             if (FAILED(helper->InitializeFromBitmap(&image, data.get())) &&
@@ -341,10 +361,10 @@
     if (m_hwnd == nullptr) return 0;
     if (FAILED(::RegisterDragDrop(m_hwnd, static_cast<IDropTarget*>(this)))) return 0;
     const FORMATETC accepted[] = {
-        {CF_BITMAP, nullptr, DVASPECT_CONTENT, -1, TYMED_GDI},
-        {CF_DIB, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
-        {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
-        {CF_ENHMETAFILE, nullptr, DVASPECT_CONTENT, -1, TYMED_ENHMF},
+        ContentFormat(CF_BITMAP, TYMED_GDI),
+        ContentFormat(CF_DIB, TYMED_HGLOBAL),
+        ContentFormat(CF_HDROP, TYMED_HGLOBAL),
+        ContentFormat(CF_ENHMETAFILE, TYMED_ENHMF),
     };
     for (const FORMATETC& format : accepted) AddSuportedFormat(format);
     return 1;
@@ -381,7 +401,7 @@
     case CF_BITMAP:
         // The medium's bitmap stays the source's (or goes with the medium): the window gets
         // a copy.
-        sendImage(static_cast<HBITMAP>(::CopyImage(medium.hBitmap, IMAGE_BITMAP, 0, 0, 0)));
+        sendImage(CopyBitmap(medium.hBitmap));
         return true;
     case CF_ENHMETAFILE: {
         ENHMETAHEADER header = {};
